The sealed insert reads an entry's ID from the first column of the stored row, although the entry table may have its ID column elsewhere. The seal row then names a number from another column, or no ID is found, so the seal no longer points at its entry. The ID should come from the ID column wherever the table has it, and a listed table without an ID column should give no ID. Column classes should be kept for skipping the read-back when the table's other columns match the insert columns in name and order, not merely in number.

The insert that reads a row back ends in `RETURNING *`, so the row in `stored[0]` has the columns in the table's own order. `InsertReadingBack` nevertheless takes the entry's ID from `stored[0][0]`. That is right when ID is the first column and wrong otherwise, and nothing in the function checks which of the two cases holds.

`PrepareCommon` does not share that assumption. It lists the table's columns, compares each name with `ID` regardless of case, and keeps the place it finds in `idPosition_`. So the position is known for a table whose ID stands elsewhere, but the function that reads the row back never uses it. The cause is two views of the same table within one class.

Take a table whose columns begin with `EventID`, `ID`, and a stored row that begins with 17, 1042. The present code finds an `int64_t` at index 0 and hands back 17 as the entry's ID, although the entry is 1042. With the position taken from `idPosition_`, which is 1 here, the same row gives 1042. If the first column holds text instead, `std::get_if<int64_t>` returns null today and the caller gets no ID at all; the new lines give 1042 there too.

The wrong number matters more than the missing one. The seal row stores the entry's ID so that verification can find the row its seal covers. With 17 in that place, a verifier probably reads another entry's row or finds none, and reports a break in a chain that nobody has touched. An error of that kind is stored for good, because it shows up long after the insert succeeded.

I considered asking the engine for the ID separately, by returning it once more after the star. That would add a value to the row that `EntryForm` turns into canonical bytes, so I would have to take it off again, and it would need the exact spelling of the column name in quotes. The listing already gives the position and tolerates a different case, so using it leaves the statement as it is.

The position has to be stored earlier than it is now. At present `PrepareCommon` returns before looking for the ID when the column count is not the number of insert columns plus one. That count matters for the classes, but the place of the ID does not depend on it. I therefore look for the ID as soon as the listing succeeds, set `idPosition_`, and decide about the classes afterwards.

A table that is listed and has no ID column needs an answer as well. Leaving `idPosition_` at 0 would again pass the first column off as the ID. I set it to `columns.size()`, which lies one past the last column, and `InsertReadingBack` returns without an ID when the row is not longer than the position. `*formed` is still false at that point, so the caller learns that there is nothing to seal and probably refuses the entry as one that cannot be sealed.

That length check also replaces the test for an empty row. With `idPosition_` at 0, a row of size 0 satisfies `size() <= idPosition_` and takes the same early return as before. With a larger position it also protects the index into `stored[0]`, which would otherwise run past the end of a row shorter than the listing suggests.

If the listing itself fails, I leave the position at its default of 0 and return OK, as the present code does. A connection may legitimately answer that it has no column listing, since that is the base class's default. Failing the preparation there would refuse entries that are sealed today, and without names the first column remains the best available reading of the row.

The classes rest on a similar assumption about order. `classes` is filled in table order, while the row to be inserted is bound in the order of `session.insertColumns`, and just the two counts are compared. If the insert columns are `A`, `B` and the table lists `ID`, `B`, `A`, the counts fit and the class of `B` is paired with the value bound for `A`. The engine's promise about what it stores would then be asked about the wrong column.

I check the names one by one instead, leaving out the ID's position. For that example the first comparison is `B` against `A`, it fails, and `insertClasses_` stays empty. Empty classes are the documented sign that there is no promise, so the entry goes through the insert that reads the row back. That costs some speed and no correctness. The order differs in practice probably only when the table was changed after the session read its columns, so the usual case keeps its classes.

The two questions, where the ID is and whether the remaining columns follow the insert, become small functions in an unnamed namespace. Both work on plain lists of names and need no session or connection. With them the class loop has one job left: it takes the class of each column except the one at the ID's position. I compare names without regard to case, as the search for the ID already does.

For a table with ID first and its columns in insert order, the position is 0, the names match, and the classes come out in the same order as before. The statement text does not change and neither does the layout of the seal row. What still has to be checked is that the canonical form treats a row with ID in a later place the same way when sealing and when verifying; both sides probably go through the same function on the stored row.

A test should create an entry table with an integer column ahead of ID, insert a sealed entry through the read-back path, and expect the seal row to carry the ID column's value and not the first column's. A second case should use a connection whose listing gives the columns in another order than the insert, and expect the entry to be stored by reading back. A third should cover a listed table without ID and expect no ID and no formed record. The ordinary table with ID first belongs beside them, to pin down that its result stays the same.

@@ -2,7 +2,9 @@
 // sealed entry: the chain, and what a failure leaves of it.
 #include "sealing/sealed_insert.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/logbook_settings.h"
@@ -12,6 +14,32 @@
 #include "sealing/seals_table.h"
 
 namespace kxls {
+
+namespace {
+
+// Where the ID stands among a table's columns (in ordinal order), found by
+// its name; nothing when the table has no such column.
+std::optional<size_t> PositionOfId(const std::vector<std::u16string>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (kx::EqualsIgnoreCase(columns[i], u"ID")) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the table's columns without the ID are the insert's columns in
+// the same order: then what is known of a column by its place in the table
+// holds for the value bound for it.
+bool FollowsInsertColumns(const std::vector<std::u16string>& columns, size_t idPosition,
+                          const std::vector<std::u16string>& insertColumns) {
+  if (columns.size() != insertColumns.size() + 1) return false;
+  for (size_t i = 0; i < insertColumns.size(); ++i) {
+    const size_t inTable = i < idPosition ? i : i + 1;
+    if (!kx::EqualsIgnoreCase(columns[inTable], insertColumns[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kx::Status SealedInsert::Prepare(LogbookSession& session, const std::u16string& sealsTable) {
   session.sealedInsert.reset();
@@ -40,6 +68,8 @@
     sql += (i ? u", " : u"") + d.QuoteIdentifier(session.insertColumns[i]);
     markers += i ? u", ?" : u"?";
   }
+  // The stored row comes back in the table's column order, as its canonical
+  // form needs it; the ID is wherever the table has it (idPosition_).
   kx::Status st = db.Prepare(sql + u") VALUES (" + markers + u") RETURNING *", &readingBack_);
   if (st.ok()) {
     st = db.Prepare(u"INSERT INTO " + d.QuoteIdentifier(sealsTable) + u" (" +
@@ -52,25 +82,28 @@
   if (st.ok()) st = db.Prepare(u"COMMIT", &commit_);
   if (!st.ok()) return st;
   layout_ = LayoutOfColumns(session.insertColumns);
+  // Without a column listing the ID is taken for the first column, and
+  // nothing is promised of the others.
+  std::vector<std::u16string> columns, types;
+  if (!db.TableColumnTypes(session.entryTable, &columns, &types).ok()) {
+    return kx::Status::OK();
+  }
+  // A table without an ID: a position past its last column, where no stored
+  // row has a value to be mistaken for one.
+  const std::optional<size_t> idPosition = PositionOfId(columns);
+  idPosition_ = idPosition.value_or(columns.size());
   // Where the engine promises what it keeps of a bound value, the classes
   // of the insert columns: the stored row is then known without reading it
-  // back.
-  std::vector<std::u16string> columns, types;
-  if (!db.TableColumnTypes(session.entryTable, &columns, &types).ok() ||
-      columns.size() != session.insertColumns.size() + 1) {
+  // back. They are taken by place, so the table's columns must be the
+  // insert's, in its order.
+  if (!idPosition || !FollowsInsertColumns(columns, *idPosition, session.insertColumns)) {
     return kx::Status::OK();
   }
   std::vector<int> classes;
-  size_t idPosition = columns.size();
+  classes.reserve(session.insertColumns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (kx::EqualsIgnoreCase(columns[i], u"ID")) {
-      idPosition = i;
-    } else {
-      classes.push_back(d.StorageClassOf(types[i]));
-    }
+    if (i != *idPosition) classes.push_back(d.StorageClassOf(types[i]));
   }
-  if (idPosition == columns.size()) return kx::Status::OK();
-  idPosition_ = idPosition;
   insertClasses_ = std::move(classes);
   return kx::Status::OK();
 }
@@ -86,8 +119,9 @@
   std::vector<kxdb::Row> stored;
   const kx::Status st = readingBack_->Query(row, &stored);
   if (!st.ok()) return st;
-  if (stored.size() != 1 || stored[0].empty()) return kx::Status::OK();
-  if (const auto* key = std::get_if<int64_t>(&stored[0][0])) *id = *key;
+  // A row too short to hold the ID gives none, and no form to seal.
+  if (stored.size() != 1 || stored[0].size() <= idPosition_) return kx::Status::OK();
+  if (const auto* key = std::get_if<int64_t>(&stored[0][idPosition_])) *id = *key;
   *formed = seal::EntryForm(layout_, stored[0], bytes).ok();
   return kx::Status::OK();
 }
